The label promises to behave in Qt's layouts like a word-wrapping QLabel, but the test that compares the two in a window runs only with a box layout in a dialog and a form layout. A grid layout, the usual choice for forms with several columns, is missing, so a label that gets a wrong height there would go unnoticed.

Please hold the label to the same comparison in a grid, both when it spans two columns above a captioned edit and when it shares its row with a caption. The test's name and the file's opening comment should mention grids.

The test that compares the label with a QLabel is driven by a table named Layouts. Each entry pairs a name for SCOPED_TRACE with a function of type TMake, which takes the label widget and returns a TWindow. Today the table has two entries, DialogWith and FormWith. For each of them the loop builds one window around MakeOurs(kParagraph) and compares it with a QLabel window. The opening comment of the file names the same set: dialogs, form layouts, scroll areas, adjustSize() and resize sequences.

What is missing is QGridLayout. The label's header says that in layouts it behaves like a word-wrapping QLabel, with hasHeightForWidth() and size hints that depend on the text alone. Each Qt layout class asks for those values in its own way. A box layout gives each widget the full width of the column, whereas a grid first settles its column widths and only then asks each cell for a height at the resulting width. A label that answers correctly in the first case could still be asked different questions in the second, and no entry in the table covers that.

Two arrangements seem worth having, because they give the label its width differently. In the first, the label spans columns 0 and 1 of row 0, and a "Name:" caption and the edit stand in row 1. The label's width is then the sum of two columns and the spacing between them. In the second, the label sits in column 1 beside a "Note:" caption, so its width is what the caption's column leaves over, and its row height is shared with another widget.

A made-up set of numbers shows the difference. Take a window 400 pixels wide with margins of 9 pixels, a caption column of 34 and a spacing of 6. The spanning label is 382 pixels wide, and the label beside the caption is 342. If the grid used the height for the wrong one of these widths, the text would be cut off or would leave a blank band below it. With the present table neither width is ever tried in a grid: the loop runs twice and ends after "form layout". With the new table it runs four times, and a failure in a grid is traced as "grid, label across both columns" or "grid, label beside a caption".

I extend the table instead of writing a separate test. The expectations a grid must meet are the ones already described above the checking helper: the label exactly as high as its text at its width, and the edit right under it. A separate test would repeat the loop and could drift away from it. A flag on a single grid builder would also work, but TMake takes only the widget, so two plain functions fit the table without wrappers.

The edit has to be in the row directly below the label in both grids, because the checks measure the distance between the two. That is why row 1 always holds the edit, in column 1, with its caption in column 0. QLineEdit also expands horizontally, so extra width goes to column 1 and the caption column keeps its size. In the arrangement with "Note:", the row is as high as the taller of its two widgets. kParagraph is long enough to wrap onto more than one line at ordinary window widths, so the label and not the caption decides that height.

Each window is shown and settled before it is returned, as the existing builders probably all do, since the loop reads geometry straight away. The widgets get their parent from the layout, and the unique_ptr in W.Top owns the window, so nothing needs extra cleanup.

The rest is small. QGridLayout needs its include. The test's name mentions only the dialog and the form, so it becomes DialogFormAndGridLayoutsFitTheTextLikeAQLabel; anyone who filters on the old name has to adjust the filter. The opening comment gains the grid as well. The box and form entries keep their names and their order, so those two cases are checked exactly as before.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The label in Qt's layouts: size hints that depend on the text alone,
 // height for width without moving the label, and the same geometry as a
-// word-wrapping QLabel beside it in dialogs, form layouts, scroll areas,
+// word-wrapping QLabel beside it in dialogs, form and grid layouts, scroll areas,
 // adjustSize() and resize sequences.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -232,6 +233,39 @@
   return W;
 }
 
+// A grid with the label across both columns, above a caption and the edit:
+// the label's width is that of two columns and the spacing between them.
+TWindow GridAcrossWith(QWidget* Label) {
+  TWindow W;
+  W.Top = std::make_unique<QWidget>();
+  auto* Grid = new QGridLayout(W.Top.get());
+  W.Label = Label;
+  W.Edit = new QLineEdit;
+  Grid->addWidget(Label, 0, 0, 1, 2);
+  Grid->addWidget(new QLabel(QStringLiteral("Name:")), 1, 0);
+  Grid->addWidget(W.Edit, 1, 1);
+  W.Top->show();
+  Settle();
+  return W;
+}
+
+// A grid with the label in the second column: it shares its row with a
+// caption and gets the width that the caption's column leaves.
+TWindow GridBesideWith(QWidget* Label) {
+  TWindow W;
+  W.Top = std::make_unique<QWidget>();
+  auto* Grid = new QGridLayout(W.Top.get());
+  W.Label = Label;
+  W.Edit = new QLineEdit;
+  Grid->addWidget(new QLabel(QStringLiteral("Note:")), 0, 0);
+  Grid->addWidget(Label, 0, 1);
+  Grid->addWidget(new QLabel(QStringLiteral("Name:")), 1, 0);
+  Grid->addWidget(W.Edit, 1, 1);
+  W.Top->show();
+  Settle();
+  return W;
+}
+
 // What a layout around the label must give: the label exactly as high as
 // its text at its width (no blank band inside it or around it), the edit
 // right under it, and the window exactly as high as that.
@@ -253,9 +287,12 @@
   EXPECT_EQ(Ours.Top->width() - Ours.Label->width(), Theirs.Top->width() - Theirs.Label->width());
 }
 
-TEST(LabelLayouts, DialogAndFormLayoutFitTheTextLikeAQLabel) {
+TEST(LabelLayouts, DialogFormAndGridLayoutsFitTheTextLikeAQLabel) {
   using TMake = TWindow (*)(QWidget*);
-  const std::pair<const char*, TMake> Layouts[] = {{"dialog with a box layout", DialogWith}, {"form layout", FormWith}};
+  const std::pair<const char*, TMake> Layouts[] = {{"dialog with a box layout", DialogWith},
+                                                   {"form layout", FormWith},
+                                                   {"grid, label across both columns", GridAcrossWith},
+                                                   {"grid, label beside a caption", GridBesideWith}};
   for (const auto& [Name, Make] : Layouts) {
     SCOPED_TRACE(Name);
     TWindow Ours = Make(MakeOurs(kParagraph));
